The searches that find MP3 headers are tested on hand-made recordings in which every frame is the same 128 kbit/s, 44100 Hz stereo header, 417 bytes long. A search that worked only for that length would pass. The parser's own test already lists other header formats, but the searches never see them.

We want the first-frame search tested on recordings in each listed format without a reserved version or layer. We also want a recording that changes format from frame to frame followed header by header. Existing checks must stay, because sentence sounds are cut at these positions.

The helper `chain` builds the bytes that the searches run over. It holds one fixed header, `0xFF 0xFB 0x90 0x64`, copies it at every frame position, and moves on by `417 + gaps[i]`. Whatever gaps a test passes, all frames in its recording have the same bit rate, sample rate, channels and computed length.

That leaves a gap in what the tests can catch. If `findFirstHeaderFromPos` stepped by a constant 417 and ignored the length in the header it had just parsed, recordings made by `chain` would not reveal it. Real recordings vary in format, and in a variable bit rate recording the length can change from one frame to the next.

The data needed to close the gap already exists. The test `FieldsAndComputedLength` has a local table of `HeaderCase` entries, and each entry pairs four header bytes with the fields and the length that `GetMp3FrameInfo` gives for them. The searches need the same bytes and the same lengths, so the cause is simply that the table is local to one test and `chain` has its own literal header.

I move the table into a function, `headerCases()`, which returns a reference to a static vector. The entries keep their text and order, and the parser test still loops over all of them. A second list written for the searches would be the alternative, but then two sets of expected lengths would have to agree by hand. A function also keeps the entries at their present indentation, which a constant in the namespace would not.

Not every entry suits the searches. The table ends with a reserved version, whose computed length is 71999, and a reserved layer, whose computed length is 2. The first does not fit in a recording of 10000 bytes. With the second, the next four-byte header could overlap the one before it. These entries exist to pin down the parser's arithmetic, so `usableFormats()` returns only the cases whose `version` and `layer` are both positive.

`chain` gets a third parameter, the list of formats, which the frames take in turn. Its default is the first table entry, which has the same four bytes as the literal header and the same length of 417. For example, `chain({0, 1}, n)` puts headers at 100, 517 and 935 today, and it puts the same bytes at the same positions afterwards. The existing calls therefore need no change. The copy now takes its bytes from the entry, and the step uses `c.length` in place of 417.

The seven field comparisons in the parser test become `expectFields`, because the searches also fill a `FrameInfo` and deserve the same checks. The parser test keeps its own check of the returned length and its check that `iPos` stays 77. I leave `iPos` out of the helper, since the parser must not touch it while the first-frame search must set it.

In the existing test of a chain of three, the comparison of `iBitRate` with 128 becomes a call to `expectFields` with the first table entry. That entry has a bit rate of 128, so the old check is still made. The version, layer, sample rate, channels, padding and frame size are now checked as well.

The new first-frame test takes each usable format and each gap from -1 to 3. These are the offsets that `FindNextHeader` is declared to try around the computed length, from the farthest down. Each recording has four frames. A search from 0 must report position 100, and a search from 101 must report the second frame, because a third and a fourth still follow it. A search that starts one byte after the second header must fail, because only two frames are left.

Take the padded entry `0xFF 0xFB 0x92 0x64`, with length 417, and a gap of 2. Under the present lines no recording can contain this header, because `chain` writes only its own literal. Under the new lines the second header is at 100 + 417 + 2 = 519. The search from 101 must return 519 with `iPadding` equal to 1, and the search from 520 must return false.

The second new test puts every usable format into one recording, one frame each, with gaps that cycle through -1 to 3. It parses the header at the current position, passes the returned length to `FindNextHeader`, and compares the result with the position computed from the table. The first two entries both have length 417 and their gaps are -1 and 0, so the second header must be found at 516 and the third at 933. After the last frame there are only zero bytes, so the search must return -1.

I make this walk in the test with the two static functions and do not ask `findFirstHeaderFromPos` to accept three frames of different formats. The declared behaviour only speaks of a chain of three frames. It probably steps by each header's own length, but the walk pins down a change of format without resting on that assumption.

A false sync could disturb the expected positions, so the header bytes need a look. The sync test requires 0xFF followed by a byte of at least 0xE0 and a usable third byte. The filler is zero, so a false sync could only start inside a header. A header whose second byte is also 0xFF is the one to check. It would be read from its second byte as a sync only if its fourth byte held a usable bit-rate index, and a fourth byte of zero has index 0, which is rejected.

`SyncTest` also gets a check that each usable format passes `IsFrameSync`, since the recordings depend on it. If a format were refused there, that failure would explain the failures in the searches. `describe` gives the trace text that the parser test builds inline today, so a failure in any of these loops names the header bytes. Finally, `<algorithm>` is included because the helper already relies on `std::copy` without including its header directly.

@@ -1,6 +1,7 @@
 // Frame header arithmetic, the sync test and the searches over hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/MyPlayer.h"
@@ -13,8 +14,9 @@
     int version, layer, bitRate, sampleRate, channels, padding, length;
 };
 
-TEST(Mp3Header, FieldsAndComputedLength) {
-    const HeaderCase cases[] = {
+// Headers with the fields and the computed length the parser gives for them.
+const std::vector<HeaderCase>& headerCases() {
+    static const std::vector<HeaderCase> cases = {
         // MPEG-1 Layer III 128 kbit/s 44100 Hz stereo: 417.96 -> 417 (the standard says 417 + padding)
         {{0xFF, 0xFB, 0x90, 0x64}, 1, 3, 128, 44100, 2, 0, 417},
         {{0xFF, 0xFB, 0x92, 0x64}, 1, 3, 128, 44100, 2, 1, 417},
@@ -39,18 +41,39 @@
         {{0xFF, 0xEB, 0x90, 0x00}, -1, 3, 1, 1, 2, 0, 71999},
         {{0xFF, 0xF9, 0x90, 0x00}, 1, -1, 1, 44100, 2, 0, 2},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.b[1]) << " " << int(c.b[2]) << " " << int(c.b[3]));
+    return cases;
+}
+
+// The cases a recording can be made of: no reserved version or layer.
+std::vector<HeaderCase> usableFormats() {
+    std::vector<HeaderCase> formats;
+    for (const HeaderCase& c : headerCases())
+        if (c.version > 0 && c.layer > 0) formats.push_back(c);
+    return formats;
+}
+
+testing::Message describe(const HeaderCase& c) {
+    return testing::Message() << std::hex << int(c.b[1]) << " " << int(c.b[2]) << " " << int(c.b[3]);
+}
+
+// Every field but the position, which only the searches set.
+void expectFields(const FrameInfo& f, const HeaderCase& c) {
+    EXPECT_EQ(f.iVersion, c.version);
+    EXPECT_EQ(f.iLayer, c.layer);
+    EXPECT_EQ(f.iBitRate, c.bitRate);
+    EXPECT_EQ(f.iSampleRate, c.sampleRate);
+    EXPECT_EQ(f.iChannels, c.channels);
+    EXPECT_EQ(f.iPadding, c.padding);
+    EXPECT_EQ(f.iFrameSize, c.length);
+}
+
+TEST(Mp3Header, FieldsAndComputedLength) {
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(describe(c));
         FrameInfo f;
         f.iPos = 77;
         EXPECT_EQ(TMyPlayer0802::GetMp3FrameInfo(c.b, &f), c.length);
-        EXPECT_EQ(f.iVersion, c.version);
-        EXPECT_EQ(f.iLayer, c.layer);
-        EXPECT_EQ(f.iBitRate, c.bitRate);
-        EXPECT_EQ(f.iSampleRate, c.sampleRate);
-        EXPECT_EQ(f.iChannels, c.channels);
-        EXPECT_EQ(f.iPadding, c.padding);
-        EXPECT_EQ(f.iFrameSize, c.length);
+        expectFields(f, c);
         EXPECT_EQ(f.iPos, 77);  // the parser leaves the position alone
     }
 }
@@ -68,17 +91,22 @@
         {{0xFF, 0xFB, 0x9C, 0x64}, false},  // sample-rate index 3
     };
     for (const auto& c : cases) EXPECT_EQ(TMyPlayer0802::IsFrameSync(c.b), c.sync) << std::hex << int(c.b[1]) << int(c.b[2]);
-}
-
-// Frames of computed length f placed so that the next header sits at p + f + d.
+    // The formats the searches are tried on all pass.
+    for (const HeaderCase& c : usableFormats()) EXPECT_TRUE(TMyPlayer0802::IsFrameSync(c.b)) << describe(c);
+}
+
+// Frames placed so that the header after the one at p, of computed length f,
+// sits at p + f + gap. The formats take turns; when none are given, every
+// frame is the first of headerCases (f = 417).
 // The vector has room to spare: the searches are told the length.
-std::vector<unsigned char> chain(const std::vector<int>& gaps, int total) {
+std::vector<unsigned char> chain(const std::vector<int>& gaps, int total,
+                                 const std::vector<HeaderCase>& formats = {headerCases()[0]}) {
     std::vector<unsigned char> d(total + 4096, 0);
     int p = 100;
-    const unsigned char h[4] = {0xFF, 0xFB, 0x90, 0x64};  // f = 417
     for (size_t i = 0; i <= gaps.size(); ++i) {
-        std::copy(h, h + 4, d.begin() + p);
-        if (i < gaps.size()) p += 417 + gaps[i];
+        const HeaderCase& c = formats[i % formats.size()];
+        std::copy(c.b, c.b + 4, d.begin() + p);
+        if (i < gaps.size()) p += c.length + gaps[i];
     }
     return d;
 }
@@ -103,6 +131,28 @@
     EXPECT_EQ(TMyPlayer0802::FindNextHeader(tight.data(), 100 + 417 + 3, 100, 417), -1);
 }
 
+TEST(Mp3Header, RecordingThatChangesFormatIsFollowed) {
+    const int n = 10000;
+    const std::vector<HeaderCase> formats = usableFormats();
+    std::vector<int> gaps;  // -1 .. 3 in turn
+    for (size_t i = 0; i + 1 < formats.size(); ++i) gaps.push_back(static_cast<int>(i % 5) - 1);
+    const std::vector<unsigned char> data = chain(gaps, n, formats);
+    int p = 100;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(describe(formats[i]));
+        FrameInfo f;
+        const int length = TMyPlayer0802::GetMp3FrameInfo(data.data() + p, &f);
+        expectFields(f, formats[i]);
+        const int next = TMyPlayer0802::FindNextHeader(data.data(), n, p, length);
+        if (i == gaps.size()) {
+            EXPECT_EQ(next, -1);  // nothing follows the last frame
+        } else {
+            ASSERT_EQ(next, p + formats[i].length + gaps[i]);
+            p = next;
+        }
+    }
+}
+
 TEST(Mp3Header, FirstFrameNeedsAChainOfThree) {
     const int n = 10000;
     FrameInfo f;
@@ -110,7 +160,7 @@
     std::vector<unsigned char> three = chain({0, 1}, n);
     ASSERT_TRUE(TMyPlayer0802::findFirstHeaderFromPos(three.data(), n, 0, &f));
     EXPECT_EQ(f.iPos, 100);
-    EXPECT_EQ(f.iBitRate, 128);
+    expectFields(f, headerCases()[0]);
     // Searching from past the first frame finds the second only if a third and
     // fourth follow; here there are only two more.
     EXPECT_FALSE(TMyPlayer0802::findFirstHeaderFromPos(three.data(), n, 101, &f));
@@ -132,6 +182,27 @@
     EXPECT_FALSE(TMyPlayer0802::findFirstHeaderFromPos(three.data(), 4, 0, &f));
 }
 
+TEST(Mp3Header, FirstFrameIsFoundInEachFormat) {
+    const int n = 10000;
+    for (const HeaderCase& c : usableFormats()) {
+        SCOPED_TRACE(describe(c));
+        for (int d : {-1, 0, 1, 2, 3}) {
+            const std::vector<unsigned char> data = chain({d, d, d}, n, {c});
+            const int second = 100 + c.length + d;
+            FrameInfo f, g;
+            ASSERT_TRUE(TMyPlayer0802::findFirstHeaderFromPos(data.data(), n, 0, &f)) << d;
+            EXPECT_EQ(f.iPos, 100) << d;
+            expectFields(f, c);
+            // Past the first frame, the second still has two after it.
+            ASSERT_TRUE(TMyPlayer0802::findFirstHeaderFromPos(data.data(), n, 101, &g)) << d;
+            EXPECT_EQ(g.iPos, second) << d;
+            expectFields(g, c);
+            // Past the second, only two are left.
+            EXPECT_FALSE(TMyPlayer0802::findFirstHeaderFromPos(data.data(), n, second + 1, &g)) << d;
+        }
+    }
+}
+
 TEST(Mp3Header, WavHeaderLayoutAndDuration) {
     unsigned char img[44];
     WriteWavHeader(img, 2, 44100, 176400);
